The report window and its settings dialog are supposed to be built at their first opening and then kept, but the assembly test opens each of them only once. An assembly that rebuilt them on a second visit by the teacher would still pass. Cover a teacher who enters the module twice in one session and must find the same two windows again. Cover also a user who quits straight from the start window, which must build no report window, keyboard chart or help window. Opening the keyboard chart should likewise leave the start and help windows unbuilt. Keep the existing checks.

The first test scripts a single trip: the start window, the teacher module, the settings dialog, then out again. It notes the report window in `bilansVus` and compares it with `q.assemblage->bilans()` once the exercise window has closed. The comment there says that the report window "was kept", but one opening can only show that the window was not destroyed after it closed. It says nothing about what a second opening would find.

The contract is explicit in the declaration of `Assemblage`: every window other than the exercise window is built at its first opening, and once built it is kept with its state. The first half is covered for the report window and for the settings dialog. The second half is covered only for the keyboard chart, whose test clicks `bAideClavier` twice and compares the two windows. The teacher's windows deserve the same check, all the more because the settings dialog hangs below the report window, so there are two levels at which a rebuild could slip in.

Consider an assembly that made a fresh report window at each click on `bSuperviseur`. The present script clicks it once, so `robot.vus` holds `quill::TForm2`, `quill::TfBilans` and `quill::TfParametrage`, and `bilansVus` equals the window that the assembly returns. `parametrageAvantConfigurer` is false because no settings dialog exists yet. Every one of these checks passes although the window is not reused.

With two visits the same faulty assembly is caught. The list of windows seen becomes five names, and the noted report windows are compared with each other. I also count the `TfParametrage` children of the report window just before each click on `bConfigurer`. The right program gives 0 and then 1, whereas a rebuilt report window would give 0 and 0. This count matters because comparing pointers alone has a weakness: a window that is freed and built again can land at the same address.

The present script is awkward to extend. After cancelling the settings dialog it queues a zero timer that clicks `bQuitterBilan`, and that callback queues another timer that clicks `bQuitter`. The whole return trip is therefore written inside the branch for the settings dialog, and a second visit would need yet another level, or a counter shared between the callbacks.

The timers are not needed, because the report window and the settings dialog are both opened modally by their `Ouvre()`. A click that opens one of them returns only when that window has closed. The keyboard chart test already relies on this, since it clicks twice in a row and then expects two windows. So each branch of the script can do its own work in reading order: the start window enters the module and then quits, the report window configures and then closes, and the settings dialog simply cancels.

I put this in a small structure, `ParcoursEnseignant`, built on the existing `Robot`, with the number of visits as its constructor argument. It records the report windows, their groups, the counts of settings dialogs and the settings dialogs themselves, in the order of opening. The alternative is to copy the script into a second test and change it there, but the two copies would share every click and could drift apart. The loop over the visits is also what makes the third scenario free, as the value 0 means that the user quits at once.

That third scenario is the opposite edge of the same contract. A pupil who opens the program and leaves from the start window has asked for no other window, so the assembly should return null for the report window, the keyboard chart and the help window. The present test looks at these accessors before the exercise window is shown. It cannot tell whether quitting builds a window on the way, since by then it has already visited the teacher module.

The first test keeps what it verifies. The order of the windows, the group "CM1", the identity with `q.assemblage->bilans()`, the absence of a settings dialog before `bConfigurer` and its presence afterwards all remain. The boolean becomes a count of 0, which says the same thing. The comparison of the windows seen becomes an `ASSERT_EQ`, because the next lines index the recorded list and should not run if the window was never opened. The checks on the player, the multimedia library, the farewell wait of 3000 and the keyboard chart are untouched.

On each visit the script presses the down key in `cChoixGroupe` before it clicks `bSuperviseur`. The scratch classroom has one group, so the second key press should leave "CM1" selected, or select it again if the start window has cleared its list in between. The report window must therefore show "CM1" on both visits. With a single group this does not prove that the second visit reads the start window afresh, and I do not claim that it does. It only ensures that the reused window still shows a valid group.

The order of the tests deserves some care. The first one expects that the multimedia library is not mapped when the program starts, and the farewell sound loads that library into the process. The new tests also quit through the start window, so if they ran earlier in the same process they could break that expectation. I place them after the first test and before the keyboard chart test, which checks no library.

The wait moves into the structure as `deroule`, which shows the exercise window and waits up to 10000 milliseconds for it to close. It returns the result instead of asserting, so that each test still asserts in its own body and prints the windows seen when the wait fails. A click that does nothing then shows up as a timeout with a useful list. The structure is declared after `Quillthink` in each test, as the robot is today, so its event filter goes away before the windows do.

The keyboard chart test gets two more expectations. It never shows the exercise window, so no start window can have been opened, and nothing there asks for the help document. Both accessors must still return null after the two clicks. Today the test checks that only for the report window, which leaves two of the lazily built windows out.

With the chained timers gone, the file no longer uses `QTimer` itself, and its include can go. `support/modales.h`, which does use it, includes it on its own. The opening comment should mention that the windows are kept as well as built late, since that is now half of what the file pins down. No production code changes, because the new expectations only state what `Assemblage` already promises.

@@ -1,6 +1,7 @@
 // Quillthink as its main.cpp assembles it: the hidden windows are built at
-// their first opening, and the start window still reaches the report window,
-// which reaches its settings dialog, with real clicks offscreen.
+// their first opening and kept for the next ones, and the start window still
+// reaches the report window, which reaches its settings dialog, with real
+// clicks offscreen.
 #include "quillthink/fenetreaide.h"
 #include "quillthink/fenetreexercice.h"
 #include "ui/assemblage.h"
@@ -19,7 +20,6 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -101,6 +101,49 @@
     }};
 };
 
+// The teacher's way from the start window, `visites` times over: the teacher
+// module, its settings dialog, cancelled, and back. Then the program is left.
+// A click that opens a window returns when that window closes.
+struct ParcoursEnseignant {
+    QList<TfBilans *> bilansVus;
+    QStringList groupesVus;
+    QList<qsizetype> parametragesAvant;  // how many settings dialogs existed before bConfigurer
+    QList<TfParametrage *> parametragesVus;
+    Robot robot;
+
+    explicit ParcoursEnseignant(int visites)
+    {
+        robot.action = [this, visites](QWidget *w) {
+            if (auto *accueil = qobject_cast<TForm2 *>(w)) {
+                for (int i = 0; i < visites; ++i) {
+                    // The group "CM1", then the teacher module (no teacher password).
+                    accueil->cChoixGroupe->setFocus();
+                    QTest::keyClick(accueil->cChoixGroupe, Qt::Key_Down);
+                    QTest::mouseClick(accueil->bSuperviseur, Qt::LeftButton);
+                }
+                // "Quitter", confirmed, plays the farewell sound and ends.
+                QTest::mouseClick(accueil->bQuitter, Qt::LeftButton);
+            } else if (auto *bilans = qobject_cast<TfBilans *>(w)) {
+                bilansVus << bilans;
+                groupesVus << bilans->cChoixGroupe->currentText();
+                parametragesAvant << bilans->findChildren<TfParametrage *>().size();
+                QTest::mouseClick(bilans->bConfigurer, Qt::LeftButton);
+                QTest::mouseClick(bilans->bQuitterBilan, Qt::LeftButton);
+            } else if (auto *parametrage = qobject_cast<TfParametrage *>(w)) {
+                parametragesVus << parametrage;
+                QTest::mouseClick(parametrage->bAnnule, Qt::LeftButton);
+            }
+        };
+    }
+
+    // Shows the exercise window; true once it has closed.
+    bool deroule(Quillthink &q)
+    {
+        q.form1().show();
+        return QTest::qWaitFor([&q] { return !q.form1().isVisible(); }, 10000);
+    }
+};
+
 }  // namespace
 
 TEST(Assemblage, ReportAndSettingsAreBuiltWhenTheTeacherFirstOpensThem)
@@ -118,47 +161,51 @@
                                            QByteArray("libespeak-ng")})
         EXPECT_NE(bibliothequeChargee(bibliotheque), std::optional<bool>(true)) << bibliotheque.constData();
 
-    TfBilans *bilansVus = nullptr;
-    bool parametrageAvantConfigurer = true;
-    QString groupeDuBilan;
-    Robot robot;
-    robot.action = [&](QWidget *w) {
-        if (auto *accueil = qobject_cast<TForm2 *>(w)) {
-            // The group "CM1", then the teacher module (no teacher password).
-            accueil->cChoixGroupe->setFocus();
-            QTest::keyClick(accueil->cChoixGroupe, Qt::Key_Down);
-            QTest::mouseClick(accueil->bSuperviseur, Qt::LeftButton);
-        } else if (auto *bilans = qobject_cast<TfBilans *>(w)) {
-            bilansVus = bilans;
-            groupeDuBilan = bilans->cChoixGroupe->currentText();
-            parametrageAvantConfigurer = bilans->findChild<TfParametrage *>() != nullptr;
-            QTest::mouseClick(bilans->bConfigurer, Qt::LeftButton);
-        } else if (auto *parametrage = qobject_cast<TfParametrage *>(w)) {
-            QTest::mouseClick(parametrage->bAnnule, Qt::LeftButton);
-            // Back in the report window, then back in the start window:
-            // "Quitter", confirmed, plays the farewell sound and ends.
-            QTimer::singleShot(0, [&q, bilans = bilansVus] {
-                QTest::mouseClick(bilans->bQuitterBilan, Qt::LeftButton);
-                QTimer::singleShot(0, [&q] { QTest::mouseClick(q.assemblage->accueil()->bQuitter, Qt::LeftButton); });
-            });
-        }
-    };
-    q.form1().show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !q.form1().isVisible(); }, 10000)) << robot.vus.join(',').toStdString();
-
-    EXPECT_EQ(robot.vus, (QStringList{"quill::TForm2", "quill::TfBilans", "quill::TfParametrage"}));
+    ParcoursEnseignant parcours(1);
+    ASSERT_TRUE(parcours.deroule(q)) << parcours.robot.vus.join(',').toStdString();
+
+    ASSERT_EQ(parcours.robot.vus, (QStringList{"quill::TForm2", "quill::TfBilans", "quill::TfParametrage"}));
     // The report window read the start window's group, and was kept.
-    EXPECT_EQ(groupeDuBilan, "CM1");
+    EXPECT_EQ(parcours.groupesVus, QStringList{"CM1"});
     ASSERT_NE(q.assemblage->bilans(), nullptr);
-    EXPECT_EQ(q.assemblage->bilans(), bilansVus);
-    EXPECT_FALSE(parametrageAvantConfigurer);
-    EXPECT_NE(bilansVus->findChild<TfParametrage *>(), nullptr);
+    EXPECT_EQ(q.assemblage->bilans(), parcours.bilansVus.at(0));
+    EXPECT_EQ(parcours.parametragesAvant, QList<qsizetype>{0});
+    EXPECT_NE(q.assemblage->bilans()->findChild<TfParametrage *>(), nullptr);
     // The farewell sound made the player, loading the media module; the
     // keyboard chart was never asked.
     EXPECT_NE(q.form1().son.lecteur(), nullptr);
     EXPECT_NE(bibliothequeChargee("libQt6Multimedia"), std::optional<bool>(false));
     EXPECT_EQ(q.attente.attentes, QList<int>{3000});
     EXPECT_EQ(q.assemblage->clavier(), nullptr);
+}
+
+TEST(Assemblage, ReportAndSettingsAreKeptForTheNextVisit)
+{
+    Quillthink q;
+    ParcoursEnseignant parcours(2);
+    ASSERT_TRUE(parcours.deroule(q)) << parcours.robot.vus.join(',').toStdString();
+
+    ASSERT_EQ(parcours.robot.vus, (QStringList{"quill::TForm2", "quill::TfBilans", "quill::TfParametrage",
+                                               "quill::TfBilans", "quill::TfParametrage"}));
+    EXPECT_EQ(parcours.bilansVus.at(0), parcours.bilansVus.at(1));
+    EXPECT_EQ(q.assemblage->bilans(), parcours.bilansVus.at(0));
+    EXPECT_EQ(parcours.groupesVus, (QStringList{"CM1", "CM1"}));
+    // The second visit finds the settings dialog of the first.
+    EXPECT_EQ(parcours.parametragesAvant, (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(parcours.parametragesVus.at(0), parcours.parametragesVus.at(1));
+}
+
+TEST(Assemblage, LeavingFromTheStartWindowBuildsNoOtherWindow)
+{
+    Quillthink q;
+    ParcoursEnseignant parcours(0);
+    ASSERT_TRUE(parcours.deroule(q)) << parcours.robot.vus.join(',').toStdString();
+
+    EXPECT_EQ(parcours.robot.vus, QStringList{"quill::TForm2"});
+    EXPECT_NE(q.assemblage->accueil(), nullptr);
+    EXPECT_EQ(q.assemblage->bilans(), nullptr);
+    EXPECT_EQ(q.assemblage->clavier(), nullptr);
+    EXPECT_EQ(q.assemblage->aide(), nullptr);
 }
 
 TEST(Assemblage, TheKeyboardChartIsBuiltOnceAndKept)
@@ -177,5 +224,8 @@
     EXPECT_NE(qobject_cast<TCPEcr *>(ouverts.at(0)), nullptr);
     EXPECT_EQ(ouverts.at(0), ouverts.at(1));
     EXPECT_EQ(q.assemblage->clavier(), ouverts.at(0));
+    // It brings no other window with it.
+    EXPECT_EQ(q.assemblage->accueil(), nullptr);
+    EXPECT_EQ(q.assemblage->aide(), nullptr);
     EXPECT_EQ(q.assemblage->bilans(), nullptr);
 }
